The clipboard functions SetClipboardText, EmptyClipboardIfStill and ClipboardText each open the clipboard and close it again by hand, so every new way out of them has to remember the close. A missed close keeps other programs away from the clipboard. SetClipboardText also spells out the wiping and freeing of its memory twice, once for a clipboard that does not open and once for text that it refuses. Please make the closing automatic in these three functions and leave one cleanup path for the untaken memory. Results and stamps must stay as they are for callers.

Three functions pair OpenClipboardPatiently with a CloseClipboard call further down. ClipboardText and EmptyClipboardIfStill close at their end, and SetClipboardText closes just before it works out its return value. The pairing is correct today on the normal paths, but only because each function is arranged around that one call: EmptyClipboardIfStill nests its work inside an if so that control still reaches the close. An early return added later, or an exception thrown in between, would leave the clipboard open, and other programs cannot open it in that state.

SetClipboardText has a second repetition. Once the text is in global memory, two outcomes leave that memory with us: the clipboard does not open, or SetClipboardData returns null. Both need WipeGlobal followed by GlobalFree and a result of 0, and the present code writes those calls out for each case. They are really one condition, namely that the clipboard did not take the memory, so one block should handle them. If the cleanup ever changes, there is then a single place to change.

For the closing I want a small scope class in the anonymous namespace. Its constructor calls OpenClipboardPatiently, its destructor calls CloseClipboard only if that succeeded, and an explicit conversion to bool tells the function whether it holds the clipboard. Native.h already has ApplyingScope and EchoScope with deleted copies, so ClipboardScope fits the backend's habits. A helper that takes a callback would also guarantee the close, but it would make the early returns and the result of ClipboardText more awkward. Merging only the cleanup in SetClipboardText would leave the manual pairing in all three functions. OpenClipboardPatiently itself stays as it is, and the class simply uses its result.

The delicate point is the stamp. SetClipboardText reads GetClipboardSequenceNumber after CloseClipboard, and the backend interface describes the stamp as that of the clipboard as the call left it. If the scope object lived until the end of the function, the return expression would be evaluated before the destructor ran, and the number would be read while the clipboard is still open. I do not want to rely on the two readings being equal, so the object gets its own inner block, and a comment says why the number is read after it.

One order does change inside SetClipboardText. When SetClipboardData fails, the present code wipes and frees the memory and then closes the clipboard; with the shared cleanup the close comes first. That is harmless, because a failed SetClipboardData leaves the memory with us, so the clipboard has no claim on it. When the call succeeds, the system owns the memory, and the cleanup must not touch it. The set flag starts as false and becomes true only on that success, so the cleanup runs in exactly the two cases that need it.

Take SetClipboardText("abc"). If the clipboard cannot be opened, the present lines wipe, free and return 0; the new lines leave set false, skip the inner work, then wipe, free and return 0. If the text is taken and the sequence number after closing is 57, both forms return 57. Now take EmptyClipboardIfStill(57) when the number has moved on to 58: today the if is skipped and the function closes the clipboard, while the new form returns early and the destructor closes it. In both cases the contents are left alone.

EmptyClipboardIfStill must also keep ignoring a stamp of 0 without opening anything. Today the short-circuit in the combined condition ensures that, so the check for 0 has to stand before the scope object is constructed. In ClipboardText the object is declared before the text, and the destructor runs once the return value is ready, so the clipboard still stays open for the whole read.

A test should pin down the behaviour at the edges: setting a text gives a nonzero stamp and the text reads back, emptying with that stamp clears it, and emptying with an outdated stamp or with 0 leaves the text in place. After each call another window should be able to open the clipboard, which checks the close directly. The refused SetClipboardData case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -18,6 +18,21 @@
   }
   return false;
 }
+
+// Holds the clipboard open to the end of the scope; false when it could not be opened.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(OpenClipboardPatiently()) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 bool Exists(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -64,34 +79,37 @@
     if (memory) GlobalFree(memory);
     return 0;
   }
-  if (!OpenClipboardPatiently()) {
+  bool set = false;
+  {
+    ClipboardScope clipboard;
+    if (clipboard) {
+      EmptyClipboard();
+      set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+  }
+  // Memory the clipboard did not take is still ours.
+  if (!set) {
     WipeGlobal(memory);
     GlobalFree(memory);
     return 0;
   }
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  if (!set) {
-    WipeGlobal(memory);
-    GlobalFree(memory);
-  }
-  CloseClipboard();
-  return set ? GetClipboardSequenceNumber() : 0;
+  // The stamp is read once the clipboard is closed: as this call left it.
+  return GetClipboardSequenceNumber();
 }
 
 void EmptyClipboardIfStill(std::uint64_t stamp) {
-  if (stamp == 0 || !OpenClipboardPatiently()) return;
+  if (stamp == 0) return;
+  ClipboardScope clipboard;
   // Nothing else can be put there while it is open.
-  if (GetClipboardSequenceNumber() == stamp) {
-    // The text as the clipboard holds it for this program is overwritten before it is let go.
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) WipeGlobal(h);
-    EmptyClipboard();
-  }
-  CloseClipboard();
+  if (!clipboard || GetClipboardSequenceNumber() != stamp) return;
+  // The text as the clipboard holds it for this program is overwritten before it is let go.
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) WipeGlobal(h);
+  EmptyClipboard();
 }
 
 std::string ClipboardText() {
-  if (!OpenClipboardPatiently()) return {};
+  ClipboardScope clipboard;
+  if (!clipboard) return {};
   std::string text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
@@ -102,7 +120,6 @@
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
 }
 
